The SqlScript tests leave parts of the documented input handling unchecked. A bind argument's value is verified, but not the name it is returned under. Refused arguments need not give a reason. Please extend the tests to cover:

- returned names
- forced number and date types, a date kept as text, and a time with seconds
- the reason given on refusal
- a DECLARE block staying whole
- comment-only text yielding no statement in either dialect
- which statements `isCallStatement` accepts

The command-line tool depends on these rules, so a regression should fail a test. Existing checks must stay, and the program itself must not change.

The gap is easiest to see in the bind argument test. Its loop parses each argument, asserts that the optional has a value, and then compares `bind->value.kind()` and `bind->value.toText()` with the table. `BindArgument` has a second member, `name`, which the header describes as upper case and without the colon. The loop never compares that member, so half of what `parseBindArgument` returns goes unchecked.

The row `p_peso=2.5` shows what this means. Today it demands kind `Float` and the text `2.5`, and a parser that returned the name as `p_peso` would still pass. With an expected name in the table, the same row also demands `P_PESO`. The row `:P_FORNECEDOR=1  Fornecedor` has the same weakness: its name should be `P_FORNECEDOR`, but a name that kept the leading colon would pass at present. A wrong name matters because the value would then probably miss the placeholder it is meant for.

I put the name into the existing table instead of writing a separate name test. The rows already contain the interesting spellings: a lower-case name, a leading colon and a `:text` tag. A second table would have to repeat those arguments, and the two could drift apart. The cost is that each of the seven rows changes, but their arguments, kinds and texts stay as they are, so no present check gets weaker. The name is compared through `QLatin1String`, as the text already is, and the failing argument is printed in the same way.

The table is also the right place for the type tags. It has one tagged row, `P_CODIGO_SIF:text=007`, while the header documents number and date tags too. I add `P_PESO:number=2.5`, which must be a `Float` with the text `2.5`, and `DATA_BASE:date=2026-03-02`, which must be a `Date` reading back as 46083. A third new row, `P_REFERENCIA:text=2026-03-02`, has a value that would be taken as a date without its tag, so it shows that the tag wins over the look of the value. I choose 2.5 for the number tag because a fraction can only be held as a `Float`. The header does not say which numeric kind a tagged whole number gets, so I leave that open.

The documented date form also allows seconds, while the present row with a time stops at `12:00`. I add `DATA_BASE=2026-03-02 12:00:00` and expect the same 46083.5 as for the shorter form. Noon is deliberate: half a day is exact in a double, and the neighbouring row already relies on that text. A time with a long fraction would test how `toText` prints doubles, which is not the subject here.

The refused arguments have a similar hole. The three expectations only say that the result is `std::nullopt`, and they call the function without its optional `problem` pointer. For `P_X:number=abc`, a parser that refused the argument but left the explanation empty would pass today. The header promises to say what is wrong when a pointer is given, and a user of a command-line tool needs that text to correct the argument.

I keep those three expectations, because they exercise the call with the default pointer, and follow them with a loop that passes a `QString`. Each argument gets a fresh string, so one message cannot satisfy the check for the next argument. The loop repeats the three arguments and adds `P_X:date=abc`, the date counterpart of the number case. It asks only that the message is not empty. Fixing the exact wording would turn every rephrasing into a test failure, and the header promises no particular text.

On the splitting side, the block in the first test's script opens with BEGIN. A DECLARE block is harder, because its declarations carry semicolons before BEGIN is reached. A splitter that recognised only BEGIN would cut the block off after `empresa NUMBER := 2;`. The new test puts such a block in front of `select 1 from dual;` and expects exactly two entries: the block with its final semicolon, and the select without one. The second entry matters as well, since it shows that the block stops at its END and does not swallow the rest of the script.

Text made only of comments is the other splitting rule worth a direct check. The header says that such a part is no statement, and sending one to a database would probably only produce an error. I use a line comment and a block comment, each with a semicolon inside, so the test also fails if a semicolon in a comment is counted. Both dialects must return an empty list for the comments alone. When the comments follow a real statement, only that statement may come back: without its semicolon for Oracle, and with it for SQLite.

`isCallStatement` needs a small table of its own. The header defines a call as a block or a SET ROLE, so BEGIN, DECLARE and `SET ROLE ALL` must give true, while a select, a delete and an update must give false. Two of the false cases are chosen to be awkward: the select has `'BEGIN'` inside a text, and the update contains the word `set`. A search for keywords anywhere in the statement would get at least the first of these wrong. I write the keywords of the true cases in capitals, because the header does not mention letter case and I do not want to claim more than it does.

The comment at the top of the file lists what the tests cover, so it has to mention calls and bind names too. Nothing outside the tests has to change, since every function and member used is already declared in the headers. The expectations come from the documented contract and from values that the present checks already establish, such as 46083 for 2026-03-02. If one of them fails, the implementation and its header disagree, and that is what these tests are meant to reveal.

@@ -1,5 +1,6 @@
 // What the command-line tool reads: scripts split into statements for both
-// dialects, bind arguments with their types, and cells of its TSV output.
+// dialects, which statements are calls, bind arguments with their names and
+// types, and cells of its TSV output.
 #include "hostdb/SqlScript.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,16 @@
                            QStringLiteral("delete vorna.clausula_in where chave = 1")}));
 }
 
+// The declarations end in semicolons of their own before BEGIN is reached; none of them may end the
+// block, and the statement after END stands alone.
+TEST(SqlScript, KeepsAnOracleDeclareBlockWhole)
+{
+    const QString block = QStringLiteral(
+        "DECLARE\n  empresa NUMBER := 2;\nBEGIN\n  VORNA.PKG_VORNA.SET_EMPRESA(empresa);\nEND;");
+    EXPECT_EQ(splitStatements(block + QStringLiteral("\nselect 1 from dual;\n"), false),
+              (QStringList{block, QStringLiteral("select 1 from dual")}));
+}
+
 TEST(SqlScript, SplitsSqliteTextWhereSqliteSaysItIsComplete)
 {
     const QString script = QStringLiteral(
@@ -33,6 +44,36 @@
     EXPECT_EQ(splitStatements(script, true),
               (QStringList{QStringLiteral("CREATE TRIGGER t AFTER INSERT ON a BEGIN\n  INSERT INTO b VALUES (1);\nEND;"),
                            QStringLiteral("SELECT 'a;b';")}));
+}
+
+TEST(SqlScript, CommentsAloneAreNoStatement)
+{
+    const QString comments = QStringLiteral("-- first; pass\n/* second; pass */\n");
+    EXPECT_EQ(splitStatements(comments, false), QStringList());
+    EXPECT_EQ(splitStatements(comments, true), QStringList());
+    // Nor do they add one after a real statement.
+    EXPECT_EQ(splitStatements(QStringLiteral("select 1 from dual;\n") + comments, false),
+              (QStringList{QStringLiteral("select 1 from dual")}));
+    EXPECT_EQ(splitStatements(QStringLiteral("SELECT 1;\n") + comments, true),
+              (QStringList{QStringLiteral("SELECT 1;")}));
+}
+
+TEST(SqlScript, BlocksAndSetRoleAreCalls)
+{
+    // BEGIN inside a text and the SET of an update make no call.
+    const struct {
+        const char* statement;
+        bool call;
+    } cases[] = {
+        {"BEGIN\n  VORNA.PKG_VORNA.SET_EMPRESA(2);\nEND;", true},
+        {"DECLARE\n  n NUMBER := 2;\nBEGIN\n  VORNA.PKG_VORNA.SET_EMPRESA(n);\nEND;", true},
+        {"SET ROLE ALL", true},
+        {"select 'BEGIN' from dual", false},
+        {"delete vorna.clausula_in where chave = 1", false},
+        {"update vorna.clausula_in set chave = 2", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(isCallStatement(QString::fromUtf8(c.statement)), c.call) << c.statement;
 }
 
 TEST(SqlScript, SplitsStatementsThatShareALine)
@@ -55,24 +96,31 @@
 TEST(SqlScript, BindArgumentsTakeTheirTypeFromTheValueOrTheTag)
 {
     // Dates read back as day numbers: 2026-03-02 is 46083, and noon adds half a day. The text tag
-    // keeps the zeros of 007, a leading colon is accepted, and an empty value binds null.
+    // keeps the zeros of 007 and a date as written, a leading colon is accepted, and an empty value
+    // binds null. The name comes back in upper case, without the colon or the tag.
     const struct {
         const char* argument;
+        const char* name;
         db::Value::Kind kind;
         const char* text;
     } cases[] = {
-        {"P_CODIGO_EMPRESA=1", db::Value::Kind::Integer, "1"},
-        {"p_peso=2.5", db::Value::Kind::Float, "2.5"},
-        {"DATA_BASE=2026-03-02", db::Value::Kind::Date, "46083"},
-        {"DATA_BASE=2026-03-02 12:00", db::Value::Kind::DateTime, "46083.5"},
-        {"P_CODIGO_SIF:text=007", db::Value::Kind::Text, "007"},
-        {":P_FORNECEDOR=1  Fornecedor", db::Value::Kind::Text, "1  Fornecedor"},
-        {"P_CONTRATO=", db::Value::Kind::Null, ""},
+        {"P_CODIGO_EMPRESA=1", "P_CODIGO_EMPRESA", db::Value::Kind::Integer, "1"},
+        {"p_peso=2.5", "P_PESO", db::Value::Kind::Float, "2.5"},
+        {"P_PESO:number=2.5", "P_PESO", db::Value::Kind::Float, "2.5"},
+        {"DATA_BASE=2026-03-02", "DATA_BASE", db::Value::Kind::Date, "46083"},
+        {"DATA_BASE:date=2026-03-02", "DATA_BASE", db::Value::Kind::Date, "46083"},
+        {"DATA_BASE=2026-03-02 12:00", "DATA_BASE", db::Value::Kind::DateTime, "46083.5"},
+        {"DATA_BASE=2026-03-02 12:00:00", "DATA_BASE", db::Value::Kind::DateTime, "46083.5"},
+        {"P_CODIGO_SIF:text=007", "P_CODIGO_SIF", db::Value::Kind::Text, "007"},
+        {"P_REFERENCIA:text=2026-03-02", "P_REFERENCIA", db::Value::Kind::Text, "2026-03-02"},
+        {":P_FORNECEDOR=1  Fornecedor", "P_FORNECEDOR", db::Value::Kind::Text, "1  Fornecedor"},
+        {"P_CONTRATO=", "P_CONTRATO", db::Value::Kind::Null, ""},
     };
     for (const auto& c : cases) {
         const auto bind = parseBindArgument(QString::fromUtf8(c.argument));
         // Stops the test before an empty optional is dereferenced below.
         ASSERT_TRUE(bind.has_value()) << c.argument;
+        EXPECT_EQ(bind->name, QLatin1String(c.name)) << c.argument;
         EXPECT_EQ(bind->value.kind(), c.kind) << c.argument;
         EXPECT_EQ(bind->value.toText(), QLatin1String(c.text)) << c.argument;
     }
@@ -80,6 +128,12 @@
     EXPECT_EQ(parseBindArgument(QStringLiteral("P_X")), std::nullopt);
     EXPECT_EQ(parseBindArgument(QStringLiteral("P_X:number=abc")), std::nullopt);
     EXPECT_EQ(parseBindArgument(QStringLiteral("P X=1")), std::nullopt);
+    // A caller that asks is told what is wrong; the wording is left open.
+    for (const char* argument : {"P_X", "P_X:number=abc", "P_X:date=abc", "P X=1"}) {
+        QString problem;
+        EXPECT_EQ(parseBindArgument(QString::fromUtf8(argument), &problem), std::nullopt) << argument;
+        EXPECT_FALSE(problem.isEmpty()) << argument;
+    }
 }
 
 TEST(SqlScript, TsvCellsShowDatesAndEscapeSeparators)
